Converting an RGB or grey PNG to .mdt stops at the first pixel whose colour is not in the game palette. Artwork from an ordinary paint program, with blended edges or slightly shifted shades, therefore has to be corrected one pixel and one run at a time. Please add a `--nearest` option to `mdt` that gives such pixels the closest palette colour instead. An opaque pixel must not turn see-through through this approximation, and the user should be told how much was approximated and where it is worst. Without the option, conversion stays as strict as it is now. Combining it with `--to-png` is a usage error.

When the lookup by colour in `pictureIndices` finds no palette entry, `found` is still below zero, and the function prints the pixel's position and colour and returns `exitProblems`. `pngToMdt` returns that result at once, so no output is produced. This is right for pictures that are meant to be exact, because a wrong colour gets noticed. It is a poor fit for artwork that was never drawn in the game palette.

The cost comes from stopping at the first miss. A picture with fifty blended edge pixels names one of them per run, and the user has to repair it before learning about the next. Listing every miss in a single run would shorten that loop, but the user would still have to recolour each pixel by hand. What such a user needs is an approximation, and it has to be asked for, because silently changing colours would take away the protection the strict mode gives.

So I make it an option, `--nearest`, and leave the strict path as the default. The substitution goes exactly where `found` is tested. The exact lookup has already run by then, so a pixel whose colour is in the palette gets the same index with or without the option. Only a pixel that would otherwise be refused for its colour reaches the new code.

For the distance I take the sum of the squared component differences, after shifting the PNG's components right by two. The exact comparison already works on those 6-bit values, so both steps judge a colour on the same scale. Weighting the components for perceived brightness might look better on some pictures, but it brings in constants that would need justifying, and a plain distance is easy to describe in the help and to check by hand. The largest possible value is 3 * 63 * 63 = 11907, so an `int` is ample.

Ties need a rule, or the result would depend on how the loop happens to be written. `nearestIndex` replaces its candidate only when the new distance is strictly smaller, so the lowest index wins. That agrees with the exact match, where the help already says that the lowest index of a colour wins.

Colour 0 needs special care, because the game uses it for see-through pixels. If index 0 took part in the approximation, a very dark opaque outline could turn into a hole in the image, which is much worse than a slightly wrong shade. `nearestIndex` therefore starts with entry 1 as its candidate and looks at 2 to 255. An opaque pixel that matches colour 0 exactly still gets index 0 from the exact lookup. I leave that alone, since changing it would alter conversions that succeed today.

Take a pixel at (3,2) with the colour (250,10,4), and suppose the palette has (63,0,0) at index 7 and nothing closer. At 6 bits the pixel is (62,2,1), which equals no entry, so today the tool reports that colour (250,10,4) is not in the game palette and returns 1. With `--nearest` the distance to entry 7 is 1 + 4 + 1 = 6, the pixel becomes 7, and the conversion goes on. Without the option the message and the result are what they are now.

A second example shows the rule for colour 0. An opaque pixel of (8,8,8) is (2,2,2) at 6 bits. If colour 0 is (0,0,0), its distance is 12, while a dark grey of (5,5,5) at index 16 has a distance of 27. A plain search over all entries would choose 0 and make the pixel see-through. The new search chooses 16, provided no other entry from 1 upwards is closer, and the pixel stays visible.

An approximation nobody hears about would be easy to mistake for an exact conversion. I count the replaced pixels in a small `Substitutes` structure and remember the one with the greatest distance. After the last pixel, `reportSubstitutes` writes one line on stderr with the count, the total, the position of the worst pixel, its PNG colour, and the index and colour it received. One line is enough to judge whether the result is usable, whereas a line per pixel would flood the terminal on a photograph. If nothing was replaced, nothing is printed.

The worst pixel is recorded only when its distance exceeds the greatest so far, which starts at 0. Every replaced pixel has failed the exact comparison against all the palette entries, so its distance to the chosen entry is at least 1. The first replacement therefore always fills in the structure, and among equally bad pixels the first in row order is the one named. The result of the conversion remains `exitOk`, because the user asked for the approximation and got it. If a later step in `pngToMdt` still refuses the picture, the line about replaced pixels will already have been printed, which does no harm.

I limit the option to pictures that are looked up by colour. A palette PNG states its indices outright, and a disagreement with the game palette there suggests that the wrong palette was used, not that a shade is slightly off. Renumbering its pixels by distance would hide that mistake and lose the author's choice between entries of equal colour. Half-transparent pixels are also still refused, because closeness of colour says nothing about whether such a pixel should be solid or see-through. The help text states both limits, so the option promises no more than it does.

In the other direction the option has no meaning, since going to PNG needs no colour matching. Accepting it and doing nothing could leave the user believing something had been approximated, so `cmdMdt` reports a usage error when it is combined with `--to-png`. With `--sheet` it works without extra code, because `pngToMdt` turns the pixels into indices before it treats a sheet differently from a single image. The flag is taken out of the arguments next to `--sheet`, so it does not count as an unknown option or as one of the two file names.

The cost is modest. The search runs only for pixels that fail the exact lookup, and each one compares 255 entries. Even a picture that consists entirely of foreign colours and fills the largest image the format allows needs some tens of millions of simple operations, so a table of colours already resolved is not worth its code.

A test should convert a small RGB picture that has one foreign colour, once without the option, expecting 1, and once with it, expecting 0 and the index worked out by hand. It should also cover a near-black opaque pixel that must not become 0, two entries at equal distance where the lower index must win, and an exactly matching picture that gives the same bytes with and without `--nearest`. Finally, `--nearest` together with `--to-png` should return 2, and a half-transparent pixel should still be refused when the option is on.

@@ -18,9 +18,9 @@
 // and the palette supplies the PNG's colours. Both directions find their palette the same way, but
 // only the way to PNG cannot do without one in every case.
 const char kHelp[] =
-    "usage: gloomfen-tool mdt IN.png OUT.mdt [--palette nmedia.pal]\n"
+    "usage: gloomfen-tool mdt IN.png OUT.mdt [--nearest] [--palette nmedia.pal]\n"
     "       gloomfen-tool mdt --to-png IN.mdt OUT.png [--palette nmedia.pal]\n"
-    "       gloomfen-tool mdt --sheet IN.png guy.mdt [--palette nmedia.pal]\n"
+    "       gloomfen-tool mdt --sheet IN.png guy.mdt [--nearest] [--palette nmedia.pal]\n"
     "       gloomfen-tool mdt --sheet --to-png guy.mdt OUT.png [--palette nmedia.pal]\n"
     "\n"
     "An .mdt file is the 0xFD header (segment 0, offset 0, 16-bit length = 4 + width x height), "
@@ -36,6 +36,12 @@
     "tool uses\n"
     "nmedia.pal beside the .mdt file; a palette PNG converts without one, unchecked.\n"
     "\n"
+    "--nearest: a pixel of an RGB or grey PNG whose colour is not in the palette takes the closest\n"
+    "palette colour instead of being refused (squared distance of the 6-bit components, the lowest\n"
+    "index on a tie). Colour 0 is never such a substitute, because the game shows it see-through.\n"
+    "A line on stderr tells how many pixels were replaced and which one is farthest off. Half\n"
+    "transparent pixels are still refused, and a palette PNG keeps its indices and their check.\n"
+    "\n"
     "--sheet: the player sheet, a 64x64 picture of four rows of four 16x16 frames (row 0 walking "
     "down,\n"
     "row 1 right, row 2 up, row 3 left) <-> 16 images of 260 bytes back to back (length 4160).\n"
@@ -64,12 +70,58 @@
     return exitOk;
 }
 
+// How far a PNG colour lies from a game colour: the sum of the squared component differences. Both
+// are taken at 6 bits, as in the exact comparison, so the most it can be is 3 * 63 * 63 = 11907.
+int colourDistance(const uint8_t* c, const Rgb6& g) {
+    int dr = (c[0] >> 2) - g.r, dg = (c[1] >> 2) - g.g, db = (c[2] >> 2) - g.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the game colour closest to a PNG colour, the lowest one on a tie. Colour 0 is left
+// out: the game shows it see-through, so a dark opaque pixel would become a hole in the image.
+int nearestIndex(const uint8_t* c, const Palette& palette) {
+    int best = 1;
+    int bestDistance = colourDistance(c, palette.colours[best]);
+    for (int e = 2; e < 256; ++e) {
+        int distance = colourDistance(c, palette.colours[e]);
+        if (distance < bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What --nearest replaced in one picture. The worst pixel is the one farthest from its new colour.
+struct Substitutes {
+    size_t count = 0;
+    size_t worstPixel = 0;  // counted row by row from 0
+    int worstIndex = 0;     // the palette index it was given
+    int worstDistance = 0;
+};
+
+// One line on stderr about the replaced pixels; nothing when every colour was in the palette.
+void reportSubstitutes(const std::string& path, const PngPicture& pic, const Palette& palette,
+                       const Substitutes& substitutes) {
+    if (substitutes.count == 0) return;
+    int x = int(substitutes.worstPixel % pic.width), y = int(substitutes.worstPixel / pic.width);
+    const uint8_t* c = &pic.rgba[substitutes.worstPixel * 4];
+    const Rgb8 shown = toRgb8(palette.colours[substitutes.worstIndex]);
+    std::fprintf(stderr,
+                 "%s: %zu of %zu pixels took the nearest palette colour; farthest off is (%d,%d), "
+                 "(%d,%d,%d) to index %d (%d,%d,%d)\n",
+                 path.c_str(), substitutes.count, size_t(pic.width) * pic.height, x, y, c[0], c[1],
+                 c[2], substitutes.worstIndex, shown.r, shown.g, shown.b);
+}
+
 // The game palette index of every pixel of the picture, or the first pixel that has none.
 int pictureIndices(const std::string& path, const PngPicture& pic, const Palette& palette,
-                   std::vector<uint8_t>& out) {
+                   bool nearest, std::vector<uint8_t>& out) {
     // Works through the pixels row by row and stops at the first that cannot be converted, naming
     // its position from 0. Palette pictures keep their own indices and are at most checked; others
-    // are looked up by colour, which is why they cannot go on without a palette.
+    // are looked up by colour, which is why they cannot go on without a palette. With nearest set,
+    // a colour that the lookup does not find is replaced by the closest one and counted.
+    Substitutes substitutes;
     size_t count = size_t(pic.width) * pic.height;
     out.assign(count, 0);
     if (!pic.indexed && !palette.present) {
@@ -123,6 +175,18 @@
             const Rgb6& g = palette.colours[e];
             if ((c[0] >> 2) == g.r && (c[1] >> 2) == g.g && (c[2] >> 2) == g.b) found = e;
         }
+        if (found < 0 && nearest) {
+            found = nearestIndex(c, palette);
+            ++substitutes.count;
+            // No entry equals the colour, so the distance is at least 1 and the first substitute
+            // always counts as the worst so far.
+            int distance = colourDistance(c, palette.colours[found]);
+            if (distance > substitutes.worstDistance) {
+                substitutes.worstPixel = i;
+                substitutes.worstIndex = found;
+                substitutes.worstDistance = distance;
+            }
+        }
         if (found < 0) {
             std::fprintf(stderr, "%s:(%d,%d): colour (%d,%d,%d) is not in the game palette\n",
                          path.c_str(), x, y, c[0], c[1], c[2]);
@@ -130,6 +194,7 @@
         }
         out[i] = uint8_t(found);
     }
+    reportSubstitutes(path, pic, palette, substitutes);
     return exitOk;
 }
 
@@ -148,7 +213,7 @@
         data.insert(data.end(), pixels + size_t(y) * stride, pixels + size_t(y) * stride + width);
 }
 
-int pngToMdt(const std::string& in, const std::string& out, bool sheet,
+int pngToMdt(const std::string& in, const std::string& out, bool sheet, bool nearest,
              const std::string& paletteGiven) {
     Palette palette;
     // The default palette is sought beside the .mdt file, which in this direction is the output.
@@ -161,7 +226,7 @@
         return exitUsage;
     }
     std::vector<uint8_t> indices;
-    result = pictureIndices(in, pic, palette, indices);
+    result = pictureIndices(in, pic, palette, nearest, indices);
     if (result != exitOk) return result;
     std::vector<uint8_t> data;
     if (sheet) {
@@ -298,6 +363,7 @@
     }
     bool toPng = args.flag("--to-png");
     bool sheet = args.flag("--sheet");
+    bool nearest = args.flag("--nearest");
     std::string palette = args.option("--palette");
     if (!args.badOption.empty()) return usageError("mdt", args.badOption + " needs a file name");
     if (!args.unknownOption().empty())
@@ -305,6 +371,9 @@
     // The words are input and output in either direction; --to-png alone decides which of them is
     // the .mdt file.
     if (args.words.size() != 2) return usageError("mdt", "needs an input and an output file");
+    // Going to PNG matches no colours, so the option could only be a mistake there.
+    if (toPng && nearest)
+        return usageError("mdt", "--nearest is for making an .mdt file, not for --to-png");
     return toPng ? mdtToPng(args.words[0], args.words[1], sheet, palette)
-                 : pngToMdt(args.words[0], args.words[1], sheet, palette);
-}
+                 : pngToMdt(args.words[0], args.words[1], sheet, nearest, palette);
+}
